When the resource directory holds entries whose names differ only in case, such as "Data" and "data", DirectoryFileSystem settles on one of them and never looks in the other. A file that exists under the second directory is then reported as missing, and when no name matches exactly, the choice depends on the order in which the disk lists entries.

A path should be found whenever some combination of matching names leads to it. Exact spellings keep priority, and the remaining choice should be the same on every machine. Loading and the canonical spelling must agree on the entry.

Both Canonical and Load walk the path one component at a time and ask FindEntry for the entry that matches. FindEntry returns a single name: the exact spelling if stat succeeds on it, otherwise the first entry that EqualsNoCase accepts. Neither loop ever revisits that choice. If the chosen directory does not hold the next component, Load returns null and Canonical stops searching.

That is fine as long as a directory holds one spelling of each name. On a case-sensitive disk it can hold several, for example when resources unpacked from two sources are merged and one uses "Data" while the other uses "data". The file system interface promises that paths compare without regard to ASCII case, so the two directories should look like one to a caller. Today they do not, because the walk commits to one of them before it knows where the rest of the path lives.

Take a root with "Data" holding "Foo.bin" and "data" holding "bar.bin", and a request for "data\Foo.bin". The stat on "data" succeeds, so FindEntry returns it. In "data" the stat on "Foo.bin" fails and the scan finds nothing similar, so Load returns null although the file is on the disk. Canonical returns "data\Foo.bin", which names no entry.

The second weakness is the order. For "DATA\Foo.bin" neither directory matches exactly, so the first match from readdir wins, and the comment in FindEntry already says that this order is unspecified. The same tree copied to another machine can therefore load the file in one place and miss it in the other. A failure of that kind is hard to trace, because the contents of both trees are identical.

The cause of both is that FindEntry answers with one name where several are valid. So I want a helper that returns all matching entries, sorted, and a walk that can try them in turn. MatchingEntries does the first part: it keeps the readdir loop, collects each match instead of stopping, and sorts the result with std::sort. An unreadable directory gives an empty list, which the walk treats the same way as a directory without a match.

Sorting alone would be the smaller change, and it would make the result repeatable. It would not find "Foo.bin" in the example, though, because the exact "data" would still be chosen first and never abandoned. Merging the listings of all matching directories level by level would also work, but then every level has to carry a set of directories, and the priority of exact names gets harder to see. A depth-first walk states that priority directly: try the best candidate, and go on to the next if the rest of the path is not there.

The walk is a recursive function, Descend. It holds the names chosen so far in current, and it copies them to deepest whenever current is longer than anything reached before. It returns true as soon as current has as many names as the path has components. Because it stops at the first full match, deepest is then exactly that match. When there is no full match, deepest is the first of the longest partial ones.

With the example, Descend enters "data" first and records it as deepest, then finds no "Foo.bin" there and returns false. Back at the root, MatchingEntries gives "Data" and then "data", since an upper-case D sorts before a lower-case one. Entering "Data" succeeds on the exact "Foo.bin", so deepest becomes "Data" and "Foo.bin". Load reads that file and Canonical returns "Data\Foo.bin". A request for "DATA\foo.bin" ends at the same file, whatever order the disk lists the two directories in.

Both methods have to use the same walk. If only Load could back out of a directory, it would open a file under "Data" while Canonical still spelled the path with "data". Canonical probably feeds the full paths that the base class hands out, so a disagreement there would produce a name that does not match what was opened. With Descend shared, the only difference left is what happens after a partial match: Load returns null, and Canonical appends the remaining components as the caller spelled them.

A path that exists in its exact spelling costs what it does now: one stat per component and no directory scan. A missing file costs more. Today a directory is scanned only when it lacks the exact spelling, whereas Descend also scans the directories that have it for other spellings before it gives up. I accept that, because a negative answer is only correct once those spellings have been ruled out.

One trap is a disk that ignores case itself. There the stat on "data" succeeds for an entry stored as "Data", and the scan then offers "Data" as if it were another candidate. Each level would visit the same directory twice, and the work for a missing file would double with every component. I therefore skip an entry when std::filesystem::equivalent says that it leads to the same place as the exact name. This also drops the exact name itself from the list, and a symbolic link that only adds a second spelling of the same directory.

A regular file can also stand where a directory is needed, say a file "data" next to a directory "Data". Today the exact stat accepts the file and the walk ends there. In Descend the stat below "data" fails and opendir fails as well, so the walk returns and goes on to "Data". No separate directory test is needed for that. The S_ISREG check in Load stays, since the last component can still be a directory; its comment has to name Descend instead of FindEntry.

For the last component the rule is still that the first match wins, with the exact spelling ahead of the rest. I do not let Load prefer a regular file over a directory with the same name in another case, because Canonical has no such preference and the two would disagree again. An empty path also behaves as before: Descend returns true at once with no names, so Canonical joins nothing and Load refuses the directory itself.

Tests need a case-sensitive disk and should create both "Data" and "data". They should pin down that "data\Foo.bin" loads the bytes stored under "Data", that an exact path still wins when both directories hold the file, and that "DATA\Foo.bin" picks "Data" when both hold it. For Canonical, a path missing in both should keep the exact "data" followed by the missing name as given. A deeper case, where only one of the two has the subdirectory, would check that the longest partial match is the one kept.

@@ -1,6 +1,8 @@
 /*
  * Serves resource files from one directory of the local disk, resolving Windows-style relative
- * paths component by component and matching names case-insensitively. The constructor makes the
+ * paths component by component and matching names case-insensitively. Where entries differ only in
+ * case, the exact spelling is tried first, then the others in byte order, and a directory that lacks
+ * the rest of the path is left for the next one. The constructor makes the
  * directory absolute once, then passes its components to the base and keeps the string. Canonical
  * rewrites a path into its on-disk spelling as far as entries exist. Load needs every component to
  * exist and returns the whole regular file as shared immutable bytes.
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -47,28 +50,47 @@
     return parts;
 }
 
-// The entry of dir named like name (exact spelling first, then any ASCII case).
-bool FindEntry(const std::string& dir, const std::string& name, std::string& found) {
-    struct stat st {};
-    // An exact name saves a directory scan.
-    if (::stat((dir + "/" + name).c_str(), &st) == 0) {
-        found = name;
-        return true;
-    }
+// The entries of dir named like name in any ASCII case; none if dir cannot be read.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name) {
+    std::vector<std::string> matches;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
-    bool ok = false;
-    // The first case-insensitive match in readdir order wins, and that order is unspecified when
-    // several names differ only in case.
+    if (!d) return matches;
     while (dirent* e = ::readdir(d)) {
-        if (ResFileSystemBase::EqualsNoCase(name, e->d_name)) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
+        if (ResFileSystemBase::EqualsNoCase(name, e->d_name)) matches.push_back(e->d_name);
     }
     ::closedir(d);
-    return ok;
+    // The order of readdir is unspecified; byte order gives the same choice on every machine.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Looks below dir for the components of parts that follow those already in current, backing out of
+// a directory that does not hold the rest. True once every component is matched. deepest receives
+// the on-disk names of the full match, or of the first longest partial one.
+bool Descend(const std::string& dir, const std::vector<std::string>& parts, std::vector<std::string>& current,
+             std::vector<std::string>& deepest) {
+    if (current.size() > deepest.size()) deepest = current;
+    if (current.size() == parts.size()) return true;
+    auto enter = [&](const std::string& entry) {
+        current.push_back(entry);
+        const bool complete = Descend(dir + "/" + entry, parts, current, deepest);
+        current.pop_back();
+        return complete;
+    };
+    const std::string& name = parts[current.size()];
+    const std::string exact = dir + "/" + name;
+    struct stat st {};
+    const bool exactExists = ::stat(exact.c_str(), &st) == 0;
+    // An exact name that leads to the whole path saves a directory scan.
+    if (exactExists && enter(name)) return true;
+    for (const std::string& entry : MatchingEntries(dir, name)) {
+        // Skips the exact name tried above, and any other spelling of the same place: a disk that
+        // ignores case would otherwise be searched twice at each level.
+        std::error_code ec;
+        if (exactExists && std::filesystem::equivalent(exact, dir + "/" + entry, ec)) continue;
+        if (enter(entry)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,36 +105,27 @@
 // For "Data\Foo.bin" where "data" exists but "Foo.bin" does not, the result joins {"data",
 // "Foo.bin"}.
 std::string DirectoryFileSystem::Canonical(const std::string& relative) {
+    const std::vector<std::string> parts = win32::SplitWindowsPath(relative);
+    std::vector<std::string> current;
     std::vector<std::string> out;
-    std::string dir = m_directory;
-    bool exists = true;
-    for (const std::string& p : win32::SplitWindowsPath(relative)) {
-        std::string found;
-        if (exists && FindEntry(dir, p, found)) {
-            out.push_back(found);
-            dir += "/" + found;
-        } else {
-            // Once a component is missing, the directories below it cannot exist, so later
-            // components are kept as spelled without searching.
-            exists = false;
-            out.push_back(p);
-        }
-    }
+    Descend(m_directory, parts, current, out);
+    // The components past the deepest match are kept as spelled.
+    for (std::size_t i = out.size(); i < parts.size(); ++i) out.push_back(parts[i]);
     return JoinComponents(out);
 }
 
-// Returns null if any component is missing, if the target is not a regular file, or if reading
-// fails.
+// Returns null if no combination of matching names holds the whole path, if the target is not a
+// regular file, or if reading fails.
 ResFileSystemBase::Bytes DirectoryFileSystem::Load(const std::string& relative) {
     std::string path = m_directory;
-    for (const std::string& p : win32::SplitWindowsPath(relative)) {
-        std::string found;
-        // Unlike Canonical, any missing component fails the whole load.
-        if (!FindEntry(path, p, found)) return nullptr;
-        path += "/" + found;
-    }
+    const std::vector<std::string> parts = win32::SplitWindowsPath(relative);
+    std::vector<std::string> current;
+    std::vector<std::string> found;
+    // Unlike Canonical, a partial match fails the whole load.
+    if (!Descend(m_directory, parts, current, found)) return nullptr;
+    for (const std::string& entry : found) path += "/" + entry;
     struct stat st {};
-    // Rejects directories and other non-regular entries that FindEntry may have matched.
+    // Rejects directories and other non-regular entries that Descend may have matched.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return nullptr;
